The create benchmarks do not time their contenders under the same conditions. The 1 GiB source is never flushed after it is written, so writeback can overlap the first timed run. It is read into the page cache only once, however many passes follow. Deleting the previous output counts towards the time of the external tools, while our own creator is timed over its old output. Each timed pass should start from the same state, and setup should count in neither the wall time nor `cpu_s`. A pass that cannot be set up should report an error. Otherwise the printed ratios can mislead.

The create benchmarks exist to compare `create_torrent_file` with external tools on the same 1 GiB file, so the starting state of each timed pass matters as much as the timer. The present code lets that state differ between contenders in three ways. Each of them affects a measured figure without raising any error.

The first difference comes from how the source file is made. The `SourceFile` constructor writes the chunks, calls `::close(fd)`, and then runs `cat` to pull the file into the page cache. Neither `close` nor `cat` forces the data to disk, so up to 1 GiB of dirty pages can still be waiting when the constructor returns. The kernel then flushes them in the background while the first contender is being timed. That contender is probably our own creator, so the disturbance would mostly count against us.

The second difference is that the cache is warmed only once. The class comment says the file is read once before timing so that every contender reads it from the page cache, but one read cannot promise that for later passes. On a machine short of memory, the kernel may drop clean pages between two contenders. The later one would then be timed partly on disk reads, while the printed ratio still looked like a comparison of hashing speed.

The third difference is the output file. `run_tool` calls `std::filesystem::remove(out)` inside the timed loop, so the tools pay for deleting their previous result. `BM_CreateTorrent1GiB` removes nothing. With three iterations, its first pass finds no `velmora.torrent`, but the second and third are timed with the previous one still in place. What `create_torrent_file` does with an existing output should not influence this comparison at all.

The cause is the same in all three cases: preparation is either done once for the whole process or mixed into the timed work, and the two loops do it differently. I therefore want one preparation step before every pass, and one loop that both our creator and the tools go through. If I corrected the two loops separately, they could drift apart again the next time either is touched.

The writeback problem is best solved where the file is written. An `fsync` on the still open descriptor, before `close`, makes the constructor wait until the data has reached the disk. One call is enough, because nothing in the benchmark should write to the source afterwards. A failing `fsync` or `close` clears `ok`, and the existing message about not being able to write the 1 GiB file then covers that case.

The other two differences need work before every pass, so `SourceFile` gets `prepare_pass`. It removes the given output and then reads the source from start to end through a 1 MiB buffer. I prefer a plain read loop to running `cat` again, because it needs no shell and can count the bytes. If the count is not `kSourceBytes`, the preparation fails. The `cat` in the constructor becomes redundant and goes away.

The shared loop, `run_passes`, pauses the benchmark timer, prepares the pass, resumes the timer and calls the contender. Pausing has a small cost of its own, which would matter for a benchmark of a few nanoseconds. Here a pass hashes 1 GiB, so that cost is negligible. The rate comes from the accumulated timer, so neither the deletion nor the warming read enters it.

Pausing the timer does not help `cpu_s`, because that counter is computed from `getrusage` and not from the library's timer. For our creator the preparation runs in the same process, so `RUSAGE_SELF` would include it. Suppose a pass uses 2.0 CPU seconds and its preparation 0.2. Keeping one baseline before the loop would give 6.6 seconds over three passes, and `cpu_s` would read 2.2. Sampling just before the timer resumes and again after the pass sums 6.0 seconds, and `cpu_s` reads 2.0.

For the tools, `RUSAGE_CHILDREN` would not see the in-process read, so a single baseline would still be correct there. I take the per-pass sum for them as well, because both counters should be defined in the same way. The shell and the `timeout` wrapper stay inside the timed command. They are part of how the tool is launched today, and removing them would be a separate decision.

Failures need some care. `prepare_pass` and the contender callback both return `velmora::Result<void>`, which matches how `create_torrent_file` already reports its message. A failed preparation calls `SkipWithError` while the timer is paused and returns from the loop, which the library should accept. `RunRecorder` ignores runs with an error, so the final summary says the ratio was not measured. A failed removal, which today would throw out of `run_tool`, becomes an ordinary benchmark error.

The existing failures keep their wording. An error from `create_torrent_file` is still passed on unchanged, and a tool with a nonzero exit status is still reported as its name followed by "failed". The checks for a usable source and for an installed tool stay ahead of the shared loop, so no pass is prepared for a contender that cannot run.

There are two costs. Every pass now reads 1 GiB outside the timer, so the whole run takes longer, which I accept for figures that mean the same thing. The read is also not an absolute guarantee: if the machine cannot hold 1 GiB in its cache, pages may be dropped while the read is still going on. The comments should therefore describe what is done before each pass and not promise that the kernel keeps every page.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. With several iterations, no output from an earlier pass should exist when the timer resumes, for our creator or for a tool. Truncating the source between two passes should produce the read error and no rate. It is also worth confirming that `cpu_s` for our creator does not grow when the preparation is made artificially slower.

@@ -3,7 +3,10 @@
 //    `pieces` string) against memcpy of the same bytes: the reader should
 //    cost little more than the one copy of the payload it must make.
 //  - create_torrent_file on a 1 GiB file in the page cache against mktorrent
-//    (both cores, and -t 1) and transmission-create on the same file.
+//    (both cores, and -t 1) and transmission-create on the same file. Every
+//    timed pass starts alike: the source written back to disk and just read
+//    through, and no output of an earlier pass in place. That preparation
+//    counts neither in the wall time nor in cpu_s.
 // Prints the ratios at the end. The 1 GiB file is removed on exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include "bencode/bencode.hpp"
 #include "bencode/torrent_create.hpp"
+#include "common/result.hpp"
 #include "run_recorder.hpp"
 
 namespace {
@@ -75,8 +79,10 @@
 }
 BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMillisecond);
 
-// A 1 GiB scratch file of random bytes in its own folder, read once before
-// timing so every contender reads it from the page cache.
+// A 1 GiB scratch file of random bytes in its own folder. It is flushed to
+// disk once, when written, and read through before every timed pass, so every
+// contender reads it from the page cache and none shares the disk with the
+// writeback.
 class SourceFile {
   public:
     SourceFile() {
@@ -96,8 +102,11 @@
             }
             ok = ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
         }
-        ::close(fd);
-        ok_ = ok && std::system(("cat " + path_.string() + " > /dev/null").c_str()) == 0;
+        // Without this the kernel may still be flushing the dirty pages while
+        // the first contender is timed.
+        if (::fsync(fd) != 0) ok = false;
+        if (::close(fd) != 0) ok = false;
+        ok_ = ok;
     }
     ~SourceFile() {
         std::error_code ec;
@@ -107,7 +116,34 @@
     const std::filesystem::path& path() const { return path_; }
     std::filesystem::path out(const char* name) const { return dir_ / name; }
 
+    // Sets up the state every timed pass starts from: `output` is gone, and
+    // the source has just been read, which brings back any page the kernel
+    // dropped since the last pass. Call it with the timer paused.
+    velmora::Result<void> prepare_pass(const std::filesystem::path& output) const {
+        std::error_code ec;
+        std::filesystem::remove(output, ec);
+        if (ec) return velmora::fail("could not remove the previous output: " + ec.message());
+        if (read_through() != kSourceBytes)
+            return velmora::fail("could not read the 1 GiB file back");
+        return {};
+    }
+
   private:
+    // Reads the source from start to end; returns the bytes it got.
+    size_t read_through() const {
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        std::vector<uint8_t> chunk(1 << 20);
+        size_t total = 0;
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+            if (got <= 0) break;
+            total += size_t(got);
+        }
+        ::close(fd);
+        return total;
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path path_;
     bool ok_ = false;
@@ -127,23 +163,47 @@
     return file;
 }
 
+// The timed loop of every create contender. `pass` turns the source into
+// `output` once and returns a Result<void>; `who` names whose CPU time it
+// uses. The preparation of a pass runs with the timer paused, and the CPU time
+// is summed pass by pass because getrusage knows nothing of that pause.
+template <typename Pass>
+void run_passes(benchmark::State& state, int who, const std::filesystem::path& output,
+                const Pass& pass) {
+    double cpu_used = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const velmora::Result<void> prepared = source().prepare_pass(output);
+        if (!prepared) {
+            state.SkipWithError(prepared.error().c_str());
+            return;
+        }
+        const double cpu_before = cpu_seconds(who);
+        state.ResumeTiming();
+        const velmora::Result<void> done = pass();
+        cpu_used += cpu_seconds(who) - cpu_before;
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
+    }
+    state.counters["cpu_s"] = cpu_used / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceBytes));
+}
+
 void BM_CreateTorrent1GiB(benchmark::State& state) {
     if (!source().ok()) {
         state.SkipWithError("could not write the 1 GiB file");
         return;
     }
-    double cpu_before = cpu_seconds(RUSAGE_SELF);
-    for (auto _ : state) {
+    const std::filesystem::path out = source().out("velmora.torrent");
+    run_passes(state, RUSAGE_SELF, out, [&]() -> velmora::Result<void> {
         auto bytes = velmora::create_torrent_file(source().path(), "http://198.51.100.7/announce",
-                                                  "", source().out("velmora.torrent"));
-        if (!bytes) {
-            state.SkipWithError(bytes.error().c_str());
-            return;
-        }
+                                                  "", out);
+        if (!bytes) return velmora::fail(bytes.error());
         benchmark::DoNotOptimize(bytes->data());
-    }
-    state.counters["cpu_s"] = (cpu_seconds(RUSAGE_SELF) - cpu_before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceBytes));
+        return {};
+    });
 }
 
 // The command lines hold only our own mkdtemp paths.
@@ -159,17 +219,10 @@
     std::filesystem::path out = source().out((tool + ".torrent").c_str());
     const std::string command = "timeout 600 /usr/bin/" + tool + " " + args + " -o " +
                                 out.string() + " " + source().path().string() + " >/dev/null 2>&1";
-    double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-    for (auto _ : state) {
-        std::filesystem::remove(out);
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError((tool + " failed").c_str());
-            return;
-        }
-    }
-    state.counters["cpu_s"] =
-        (cpu_seconds(RUSAGE_CHILDREN) - cpu_before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSourceBytes));
+    run_passes(state, RUSAGE_CHILDREN, out, [&]() -> velmora::Result<void> {
+        if (std::system(command.c_str()) != 0) return velmora::fail(tool + " failed");
+        return {};
+    });
 }
 
 void BM_Mktorrent(benchmark::State& state) {
